Let source_of choose by every value of weights.shift_fret. Today the SSE2 version works out the frets of a move in signed 16 bits. A weight above 1638 therefore wraps on the longest moves, and a far position that should be the dearest can look free. source_of_portable gets these weights right, so the two versions disagree, and anyone trying out a heavier hand movement gets a wrong fingering on SSE2 builds only. Both versions should agree for any shift and shift_fret. Choices under the default weights must stay as they are, and the usual case of a hand that stays should remain quick.

The SSE2 source_of takes each position's height, subtracts what the frets of the move cost, and picks the highest result. That cost is _mm_mullo_epi16(distance, fret), which keeps the low 16 bits of the product, and _mm_subs_epi16 then reads those bits as a signed number. With 21 positions the distance goes up to 20, so the product leaves the signed range once shift_fret passes 1638. From there on, the cost of a long move turns negative, and subtracting it raises the height instead of lowering it. The saturation of _mm_subs_epi16 does not help, because the product has already wrapped before the subtraction sees it.

A concrete case: shift is 200, shift_fret is 1700, the hand is at index 20 with a total of 10000, index 0 has a total of 0, and all other positions have 30000. Coming from index 0 really costs 34000 for the frets plus 200 for the shift, so staying at 10000 wins, and the portable loop says so because it multiplies in 64 bits. In the SSE2 lanes, 34000 becomes -31536, the height 32767 saturates at 32767, and moving comes out as 200. That is below 10000, so the present code answers 0 where the right answer is 20.

Heavier weights go wrong in a second way. With shift_fret at 5000 and a distance of 14, the product is 70000, whose low 16 bits are 4464. That is a positive cost, but far too small, so reading the low half as unsigned would fix the first example and not this one. The high half of the product has to be looked at as well.

This also matters to the plan as a whole. plan_hand runs step_lanes forward and follows source_of back, and the largest pass in step_lanes is 16 frets wide, so its own 16-bit costs hold up to a shift_fret of 2047. Between 1639 and 2047, then, the forward totals are right while the way back can follow a move that those totals never paid for. Above 2047 the forward step has a limit of its own, which is a separate matter from the contract of source_of and which I leave alone here.

The simplest remedy would be to call source_of_portable whenever shift_fret is above a limit. That would be correct, but it adds a threshold tied to the number of positions and a second path that default weights never exercise. Clamping shift_fret to 1638 is worse, because it makes moves cheaper than the weights say and so changes choices. Widening the lanes to 32 bits would halve the positions handled per register for the sake of rare weights. I prefer to keep 16-bit lanes and make the arithmetic saturate at every stage.

For the product, I combine _mm_mullo_epi16 with _mm_mulhi_epu16: where the high half is not zero, the cost becomes 0xFFFF. For the subtraction, I flip the sign bit of the heights, which maps them to unsigned numbers in the same order, subtract with _mm_subs_epu16, and flip the bit back. The result stops at INT16_MIN. Stopping there is exact for the choice, because INT16_MIN stands for a total of 65535, and staying can never be more than that. The existing test on highest already treats that floor as no move at all.

Under the new arithmetic the first example comes out right. For index 0, the height 32767 becomes 65535 as unsigned, 34000 is subtracted to leave 31535, and flipping back gives -1233, which is a total of 34000. Index 19 is the best of the moves with a total of 31700, so moving is 31900. That is not below 10000, and the function returns 20. In the second example, the 70000 saturates and that lane falls to the floor.

The weight itself must also fit in 16 bits, and the early return can guarantee that. Both versions now leave when staying is at most weights.shift, but a move to another position always costs at least one fret as well. Comparing with the shift plus one fret is still exact, since a move has to be strictly cheaper to win. As staying is at most 65535, any shift_fret that gets past this check is below 65535 and survives the cast as an unsigned pattern. The sum is taken in 64 bits, because two large 32-bit weights could otherwise wrap it to a small number and defeat the check.

With the default weights this return now covers totals up to 220 instead of 200. A hand at 210 used to go through the whole search only to stay, and now it stays at once. The longest move costs 400 in frets by default, so its product has a high half of zero and the subtraction gives the same heights as before. The extra instructions run only when the search does, and the wider return probably saves some of those searches.

A test should compare source_of with source_of_portable at every position under several weights: the defaults, shift_fret at 1638, 1639, 5000 and 65535, and a pair near the 32-bit maximum whose sum would wrap. It should include the example with index 20 and an expected answer of 20, so that agreement alone is not the only check. Totals one below, at and one above the shift plus one fret would pin the early return, and ties between a lower and an upper neighbour should still go to the lower.

@@ -5,12 +5,23 @@
 
 namespace fretscribe {
 
+namespace {
+
+// What the cheapest move costs, a shift and one fret: in 64 bits, so that
+// no weights wrap it.
+std::uint64_t least_move(const HandWeights& weights)
+{
+    return std::uint64_t{weights.shift} + weights.shift_fret;
+}
+
+} // namespace
+
 std::size_t source_of_portable(const HandLanes& hand, std::size_t position, const HandWeights& weights)
 {
     const std::uint32_t staying = hand.total(position);
-    // A step leaves the least total at 0, and a move costs a shift at least:
-    // within a shift of the least, the hand stays, as it mostly does.
-    if (staying <= weights.shift) return position;
+    // A step leaves the least total at 0, and a move costs a shift and a fret
+    // at least: within that of the least, the hand stays, as it mostly does.
+    if (staying <= least_move(weights)) return position;
     // The least total of a move, then the nearer, then the lower, as one key
     // a position, so that the loop has no branch to guess wrong. Staying's
     // own key, a shift dearer, never hides a move that costs less.
@@ -25,15 +36,39 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// What the frets of a move cost in each lane, unsigned: a product past 16
+// bits stops at 0xFFFF, where its low half alone would look cheap.
+__m128i frets_cost(__m128i distance, __m128i fret)
+{
+    const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(distance, fret), _mm_setzero_si128());
+    const __m128i past = _mm_andnot_si128(fits, _mm_set1_epi16(-1));
+    return _mm_or_si128(_mm_mullo_epi16(distance, fret), past);
+}
+
+// Heights less an unsigned cost, stopping at INT16_MIN. With the sign bit
+// flipped the heights are unsigned numbers in the same order, so that the
+// whole 16 bits of the cost count.
+__m128i less_cost(__m128i height, __m128i cost)
+{
+    const __m128i sign = _mm_set1_epi16(INT16_MIN);
+    return _mm_xor_si128(_mm_subs_epu16(_mm_xor_si128(height, sign), cost), sign);
+}
+
+} // namespace
+
 std::size_t source_of(const HandLanes& hand, std::size_t position, const HandWeights& weights)
 {
     using namespace hand_steps_detail;
     const std::uint32_t staying = hand.total(position);
-    if (staying <= weights.shift) return position;
+    if (staying <= least_move(weights)) return position;
     // Each other position's height less the frets of the move from it, the
     // position itself and the lanes past the last out of the running (a
     // height that stops at its floor loses to staying, as its total would).
     const __m128i at = _mm_set1_epi16(static_cast<std::int16_t>(position));
+    // A total is at most 0xFFFF, so a fret that comes this far is below that:
+    // the lane holds all its bits, to be read as unsigned.
     const __m128i fret = _mm_set1_epi16(static_cast<std::int16_t>(weights.shift_fret));
     const __m128i last = _mm_set1_epi16(static_cast<std::int16_t>(hand_positions - 1));
     const __m128i floor = _mm_set1_epi16(INT16_MIN);
@@ -45,7 +80,7 @@
         const __m128i distance = _mm_max_epi16(away, _mm_sub_epi16(_mm_setzero_si128(), away));
         in = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(index, at), _mm_cmpgt_epi16(index, last)),
                               _mm_set1_epi16(-1));
-        const __m128i moved = _mm_subs_epi16(height, _mm_mullo_epi16(distance, fret));
+        const __m128i moved = less_cost(height, frets_cost(distance, fret));
         value = _mm_or_si128(_mm_and_si128(in, moved), _mm_andnot_si128(in, floor));
     };
     lane(heights.low, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), values.low, allowed.low);
